On the platform "iPad2,5" the web map does not follow a turn of the interface. The rotation layout moves the title bar, two of its buttons and the website view there, but the map view, its header, footer, address labels and button keep the frames they had before the turn. A user with a map open therefore sees it laid out for the wrong orientation. On this platform the map should be laid out for landscape and portrait at the website view's size, with the part positions and left-aligned labels of the 1024-point tablet. Other devices must keep their present map layout.

The comment above the "iPad2,5" branch of willRotateToInterfaceOrientation states the gap directly: the branch returns before the map, spinner, animation and ad banner are touched. It sets frames for the title bar, the forward and back buttons and the website view, then returns. Nothing in it refers to websiteMapView, the two map labels or placeMapViews, so the map keeps whatever frames it had before the turn.

The landscape and portrait branches do place the map, and both have a case for a 1024-point side. In landscape that case applies when H is 1024, and it puts the map button at x 935. In portrait it applies when W is 1024, puts the button at x 710 and sets both labels to left alignment. These are the frames a tablet needs, so I want "iPad2,5" to use the same part positions instead of a new set of numbers.

Copying the two tables into the early branch would work, but then the tablet's numbers would stand in two places and could drift apart. I prefer one function, tabletMapFrames, that takes the orientation, a size and p, and returns a filled MapFrames. The landscape and portrait branches call it for their 1024 cases, and the "iPad2,5" branch calls it as well. The phone cases stay where they are, because nothing else needs them.

Another way is to let "iPad2,5" fall through to the general branches after its own frames are set. That would do too much: those branches place the title bar, its buttons and the website view again from the bounds, which would overwrite the fixed frames. They also move the spinner and the splash animation and set the ad banner size. The need here is only the map, so the early return stays, and the map is placed just before it.

The size to pass needs a decision. The branch uses fixed 1030 x 770 frames whatever the bounds, while the general branches derive the new width and height by swapping the old bounds. That swap is right for a quarter turn, but if a turn from one landscape side to the other also arrives here, the swap would give a portrait size to a landscape layout. I therefore use 1030 x 770 in landscape and 770 x 1030 in portrait, which keeps the branch independent of the bounds and gives the map the website view's size. The cost is that the footer sits slightly lower than on a screen of 1024 x 768: 2 points in landscape and 6 in portrait.

Take a turn to landscape on "iPad2,5" with p equal to 50. Under the present lines the map view, header, footer, labels and button do not move at all. Under the new lines the map view becomes (0, 46, 1030, 720), the header (0, 47, 1030, 50), the footer (0, 723, 1030, 52) and the button (935, 2, 80, 50). Turning back to portrait gives a map view of (0, 46, 770, 980), a header of (0, 57, 770, 50), a footer of (0, 980, 1030, 60) and a button at (710, 3, 50, 50).

The other tablets must get the same numbers as today. With H 1024, W 768 and p 50, the landscape footer is (0, 721, 1024, 52) both before and after. With H 768, W 1024 and p 50, the portrait footer is (0, 974, 1024, 60) both before and after. That portrait footer is as wide as the screen is high, which looks odd, but I carry it over as it stands and comment on it, since changing it would alter a layout nobody has asked to change.

The label alignment belongs to the same job. The portrait 1024 case sets both labels to TextAlignment::Left, and the label frames in the shared table are wide ones that start near the left edge. The "iPad2,5" branch has to set the alignment itself, because tabletMapFrames only returns frames. I set it in both orientations, so the labels look the same after every turn.

The new calls dereference the map views without a check, as the general branches already do. The method only goes on once the title bar exists, and the map views are probably built before it in the same view load; that order is worth confirming for this platform. Placing the views does not show them, so a hidden map stays hidden and is simply in the right place if it is opened later. If showing the map also sets frames, that code should be checked against these.

Tests should set the platform to "iPad2,5" and a known pmodifiedSize, turn to landscape and back, and check the map view, its five parts and both alignments each time. They should also confirm that the title bar, buttons and website view keep their fixed frames. A second pair of checks on a tablet with bounds of 1024 x 768 and another platform name should pin the existing map frames, since those now come from the shared function. The comments that say only two branches place the map have to change too.

@@ -3,8 +3,9 @@
  * the splash image, branding and spinner again whenever the autorotation question is asked. Both
  * methods read the views and website state through the screen held in `screen_`, and write only
  * frames, centres, images, text alignment and the ad banner size. The rotation picks one of three
- * branches: the platform "iPad2,5", landscape or portrait. The last two also place the web-map
- * view through placeMapViews.
+ * branches: the platform "iPad2,5", landscape or portrait. Each of them places the web-map view
+ * and its parts, the parts through placeMapViews. The last two also place the spinner and the
+ * splash animation and set the ad banner size.
  */
 #include "app/RotationLayout.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::TextAlignment;
 
-// The frames of the web-map view's five parts, filled in per screen size by the caller.
+// The frames of the web-map view's five parts, filled in per screen size by the rotation layout
+// or, for a tablet, by tabletMapFrames.
 struct MapFrames {
     Rect header, footer, curAddress, address, button;
 };
@@ -40,6 +43,28 @@
     s.website().mapCurAddressLabel()->setFrame(map.curAddress);
     s.website().mapAddressLabel()->setFrame(map.address);
     s.website().mapButton()->setFrame(map.button);
+}
+
+// The map parts of a 1024-point tablet laid out at `size`, with p taken off the height. The label
+// and button positions are fixed; only the header and footer follow the size.
+MapFrames tabletMapFrames(bool landscape, const Size& size, double p) {
+    const double bottom = size.height - p;
+    MapFrames map;
+    if (landscape) {
+        map.header = Rect(0, 47, size.width, 50);
+        map.footer = Rect(0, bottom + 3, size.width, 52);
+        map.curAddress = Rect(50, 3, 500, 50);
+        map.address = Rect(10, 1, 500, 50);
+        map.button = Rect(935, 2, 80, 50);
+    } else {
+        map.header = Rect(0, 57, size.width, 50);
+        // The portrait footer is as wide as the layout is high, so it runs past the right edge.
+        map.footer = Rect(0, bottom, size.height, 60);
+        map.curAddress = Rect(50, 5, 700, 50);
+        map.address = Rect(10, 5, 700, 50);
+        map.button = Rect(710, 3, 50, 50);
+    }
+    return map;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     const double y = s.website().state().titleFlag ? 46 : 0;
 
     // The platform "iPad2,5" gets fixed 1030 x 770 frames whatever the bounds. It returns before
-    // the map, spinner, animation and ad banner are touched.
+    // the spinner, animation and ad banner are touched.
     if (s.platform() == "iPad2,5") {
         // In landscape this reads websitePageClicked and in portrait isWebsitePageClicked, two
         // different state flags. When the bar row shows, the web view starts 30 points lower.
@@ -119,6 +144,13 @@
             s.website().m_pGoBackButton()->setFrame(Rect(695, y, 35, 30));
             s.website().aWebView()->setFrame(Rect(0, y2, 770, 1030 - p));
         }
+        // The web map gets the website view's size, and its parts the positions they have on a
+        // 1024-point tablet.
+        const Size mapSize = landscape ? Size{1030, 770} : Size{770, 1030};
+        s.website().websiteMapView()->setFrame(Rect(0, 46, mapSize.width, mapSize.height - p));
+        s.website().mapCurAddressLabel()->textAlignment = TextAlignment::Left;
+        s.website().mapAddressLabel()->textAlignment = TextAlignment::Left;
+        placeMapViews(s, tabletMapFrames(landscape, mapSize, p));
         return;
     }
 
@@ -146,7 +178,7 @@
         // label widths and the button's x, for example 935 on a 1024-wide screen.
         MapFrames map =
             H <= 480    ? MapFrames{header, footer, Rect(50, 5, 400, 50), Rect(10, 5, 400, 50), Rect(400, 2, 80, 50)}
-            : H == 1024 ? MapFrames{header, footer, Rect(50, 3, 500, 50), Rect(10, 1, 500, 50), Rect(935, 2, 80, 50)}
+            : H == 1024 ? tabletMapFrames(true, {H, W}, p)
                         : MapFrames{header, footer, Rect(50, 5, 400, 50), Rect(10, 5, 400, 50), Rect(482, 2, 80, 50)};
         placeMapViews(s, map);
 
@@ -184,8 +216,7 @@
         map = {Rect(0, 46, H, 50), Rect(0, W - p - 8, W, 70), Rect(60, 0, 220, 50), Rect(5, 5, 240, 50),
                Rect(237, 10, 80, 50)};
     } else if (W == 1024) {
-        map = {Rect(0, 57, H, 50), Rect(0, W - p, W, 60), Rect(50, 5, 700, 50), Rect(10, 5, 700, 50),
-               Rect(710, 3, 50, 50)};
+        map = tabletMapFrames(false, {H, W}, p);
         s.website().mapCurAddressLabel()->textAlignment = TextAlignment::Left;
         s.website().mapAddressLabel()->textAlignment = TextAlignment::Left;
     } else {
